The velocity scale test claims to hold both bounds, but its table has no case that reaches the upper one, and every case runs under the same motor. That test also feeds a current scale without checking its result. The analog conversions depend on the motor's maximum speed, intermittent current and encoder lines, so tests should show the same file values converting differently under different motors, for the velocity scale, the current scale and the acceleration and deceleration limits. The analog output should also have a Velocity Error case with encoder lines present. All existing checks must stay.

The velocity scale test sets one motor, `Motor(500, 5, 1000)`, before its loop and then runs four old values through it. Its name promises both bounds, yet the only limited case is -150, which is held at -200 with `kVelocityMin`. The highest case is 99, which gives 198 and stays in range. If the upper limit failed or logged the wrong line, this table would still pass.

The single motor is the larger weakness. With a maximum speed of 500 the factor 1000 / 500 is always 2, so a conversion that simply doubled the old value before adding the 0.5 would satisfy all four cases. The comment states that the speed is the divisor, but the table cannot tell a divisor from a constant. The same test writes 128 to parameter 82 and explains that this gives a torque scale of 100, but it uses the value only to keep the log quiet and never reads the scale.

I therefore make the motor part of the case. The velocity table gets a `maxSpeed` column and `Motor` moves inside the loop. The four present cases keep their values at 500. I add 150 at 500 for the upper bound, and three cases at 250, where the factor becomes 4.

The old value 51 shows the difference well. At 500 it gives 102.5, which is cut to 102 with an empty log, today and afterwards. At 250 it gives 204.5, so the new case expects 200 and `kVelocityMax`. The doubling conversion would return 102 there and fail. I take 200 as the upper bound because it mirrors the -200 in the table; the name and message constants fit that, and the new cases check it directly.

For the current scale I write a separate table rather than more columns in the velocity one, because a failing row should point at one conversion. The divisor is the intermittent current times 256, cut to a whole number: 1280 at 5 A and 1024 at 4 A. The old value 128 gives 100.5 and then 100 at 5 A, which matches the existing comment, and 125.5 and then 125 at 4 A. The motor's current probably counts only while it is below the drive's rating, so each case first asserts that `GetDrivePeakCurrent` is higher. Otherwise a failure could come from the drive size and not from the conversion.

The two limits use the lines as a factor: old value times lines times 4, divided by 60, plus 0.5. At 1000 lines 600 becomes 40000, and at 500 lines it becomes 20000. For deceleration I also choose 36000000, which would be 2400000000 at 1000 lines and is held at 2147483647 with `kDecelMax`. At 500 lines the same number is 1200000000, fits, and logs nothing. That pair shows that the limit is applied to the converted value and not to the value in the file.

I give no case where the acceleration limit overflows. The messages I rely on are named constants, and I have none for that limit; guessing its wording would make the test assert something I do not know. The deceleration pair covers the dependence on lines at the upper bound, and the acceleration column covers the factor for values that fit.

I also choose the inputs so that a quotient never has a fraction of one half or more before the 0.5 is added. For example, 160 at 4 A gives 156.25, then 156.75, then 156. The new cases are about the motor's influence, and I do not want them to claim more about the precision of the division than the stated formulas support. The negative case at 250, -45, gives -179.5 and then -179, which follows the cut toward zero that the comment already describes for -50.

Three loops would now repeat the creation of a converter, the writing of a file, the import and the reading of the log. I put that in a fixture helper, `ImportAnalog`, next to `Open`. It creates a converter for each call, because `Open` uses the fixture's own converter and its log could carry lines over from one case to the next. It also expects `ImportParValues` to return true, a result that the velocity loop ignores today. Since a fatal assertion only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `Motor`.

`Motor` itself needs one more check. It reads back the maximum speed and the intermittent current but not the lines, and its comment justifies only those two. Once the expected limits are worked out from 500 lines in one case and 1000 in another, a value that did not take would show up as a puzzling wrong limit. Reading the lines back stops the test at the cause, and the comment then has to cover all three values.

In the output table, the "no lines" case is a Velocity Error signal with an old scale of 320 that falls back to 0. On its own, it does not show that this signal converts when lines are present. I add a row with the same code 8 and the same 320 at 1000 lines, expecting 600 and only the `kNoOutput2` line. The 600 rests on Velocity Error using the same conversion as the other velocity signals, which the warning in the "no lines" case supports. Next to each other, the two rows differ only in the lines and their consequences.

The trace in each loop must name the motor value as well as the old value, because 51 and 128 now appear twice in their tables. Each new test compares the whole log, so the parameters it is not about get values that stay in range: 51 for the velocity scale at 500 and 128 for the current scale at 5 A. The file's opening comment should mention the varied motors too.

@@ -1,5 +1,6 @@
 // The analog input and output blocks taking their part of an older-family parameter file: the
-// values, the limits and the log lines, and a conversion whose divisor is 0.
+// values, the limits and the log lines, the same values under different motors, and a conversion
+// whose divisor is 0.
 #include "TarvikBlockFixture.h"
 #include "support/model/ParFileWriter.h"
 
@@ -52,8 +53,8 @@
         ASSERT_NE(analog, nullptr);
         ASSERT_NE(output, nullptr);
     }
-    // Speed and current are read back because the expected scales are worked out from exactly
-    // these numbers. A failed assertion only leaves this helper, so callers wrap it in
+    // All three values are read back because the expected scales and limits are worked out from
+    // exactly these numbers. A failed assertion only leaves this helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void Motor(double maxSpeed, double intermittent, double lines) {
         ZRMotorTarvik* motor = drive->GetMotor();
@@ -62,11 +63,21 @@
         ASSERT_TRUE(motor->GetLinesRevolution()->SetValue(lines));
         ASSERT_DOUBLE_EQ(motor->GetMaximumSpeed()->GetValue(), maxSpeed);
         ASSERT_DOUBLE_EQ(motor->GetIntermittentCurrent()->GetValue(), intermittent);
+        ASSERT_DOUBLE_EQ(motor->GetLinesRevolution()->GetValue(), lines);
     }
     // Saves the file to disk and loads it from there, so the converter goes through its real
     // reading path. It must succeed before a block imports from the converter.
     bool Open(const ParFile& file) {
         return converter.OnOpenDocument(file.Write().Save(dir.File("drive.par")));
+    }
+    // Imports one case of a table into the analog input block. Each call has a new converter, so the
+    // log holds only that case's lines. The block itself is kept from case to case. Callers wrap it
+    // as they do Motor.
+    void ImportAnalog(const ParFile& file, std::string& log) {
+        ZROlbraConverter conv;
+        ASSERT_TRUE(conv.OnOpenDocument(file.Write().Save(dir.File("analog.par")))) << conv.GetLog();
+        EXPECT_TRUE(analog->ImportParValues(&conv));
+        log = conv.GetLog();
     }
 
     TempDir dir;
@@ -134,28 +145,76 @@
 }
 
 TEST_F(TarvikAnalogConvert, VelocityScaleRoundsAndHoldsBothBounds) {
-    ASSERT_NO_FATAL_FAILURE(Motor(500, 5, 1000));
     // With a maximum speed of 500 the scale is old x 1000 / 500 + 0.5, cut toward zero. So 51
     // gives 102.5 and then 102, and -50 gives -99.5 and then -99, not -100. -150 gives -299.5,
-    // which is held at -200 and logged.
-    struct Case {
+    // which is held at -200 and logged, as 150 is at 200. With a maximum speed of 250 the factor is
+    // 4, so the same 51 gives 204.5 and no longer fits.
+    struct Case {
+        double maxSpeed;
         int64_t old;
         int32_t scale;
         std::string log;
-    } const cases[] = {{-150, -200, kVelocityMin}, {-50, -99, ""}, {51, 102, ""}, {99, 198, ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.old);
-        // A new converter for each case, so the log holds only that case's lines. The block itself
-        // is kept from case to case.
-        ZROlbraConverter conv;
+    } const cases[] = {{500, -150, -200, kVelocityMin}, {500, -50, -99, ""}, {500, 51, 102, ""},
+                       {500, 99, 198, ""}, {500, 150, 200, kVelocityMax}, {250, 40, 160, ""},
+                       {250, -45, -179, ""}, {250, 51, 200, kVelocityMax}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "maximum speed " << c.maxSpeed << ", old value " << c.old);
+        ASSERT_NO_FATAL_FAILURE(Motor(c.maxSpeed, 5, 1000));
         ParFile file;
         // 82 is there to keep the log quiet: 128 x 1000 / 1280 + 0.5 gives a torque scale of 100,
         // which is in range.
         file.values = {{80, c.old}, {82, 128}};
-        ASSERT_TRUE(conv.OnOpenDocument(file.Write().Save(dir.File("v.par"))));
-        analog->ImportParValues(&conv);
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(ImportAnalog(file, log));
         EXPECT_EQ(analog->GetVelocityScale()->GetInternalValue(), c.scale);
-        EXPECT_EQ(conv.GetLog(), c.log);
+        EXPECT_EQ(log, c.log);
+    }
+}
+
+TEST_F(TarvikAnalogConvert, CurrentScaleFollowsTheMotorsCurrent) {
+    // The divisor is trunc(current x 256): 1280 at 5 A and 1024 at 4 A.
+    struct Case {
+        double intermittent;
+        int64_t old;
+        int32_t scale;
+    } const cases[] = {{5, 128, 100}, {5, 192, 150}, {4, 128, 125}, {4, 160, 156}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "current " << c.intermittent << ", old value " << c.old);
+        ASSERT_NO_FATAL_FAILURE(Motor(500, c.intermittent, 1000));
+        // The motor's current counts only while the drive's peak current is higher.
+        ASSERT_LT(c.intermittent, drive->GetDrivePeakCurrent());
+        ParFile file;
+        file.values = {{80, 51}, {82, c.old}};
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(ImportAnalog(file, log));
+        EXPECT_EQ(analog->GetCurrentScale()->GetInternalValue(), c.scale);
+        EXPECT_EQ(log, "");
+    }
+}
+
+TEST_F(TarvikAnalogConvert, AccelAndDecelLimitsFollowTheMotorsLines) {
+    // Each limit is old x lines x 4 / 60 + 0.5. A deceleration of 36000000 is too large at 1000
+    // lines and fits at 500.
+    struct Case {
+        double lines;
+        int64_t oldDecel;
+        uint32_t accel; // always from 600
+        uint32_t decel;
+        std::string log;
+    } const cases[] = {{1000, 300, 40000, 20000, ""},
+                       {500, 300, 20000, 10000, ""},
+                       {1000, 36000000, 40000, 2147483647, kDecelMax},
+                       {500, 36000000, 20000, 1200000000, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lines " << c.lines << ", old deceleration " << c.oldDecel);
+        ASSERT_NO_FATAL_FAILURE(Motor(500, 5, c.lines));
+        ParFile file;
+        file.values = {{80, 51}, {82, 128}, {115, 600}, {116, c.oldDecel}, {114, 1}};
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(ImportAnalog(file, log));
+        EXPECT_EQ(analog->GetAccelLimit()->GetInternalValue(), c.accel);
+        EXPECT_EQ(analog->GetDecelLimit()->GetInternalValue(), c.decel);
+        EXPECT_EQ(log, c.log);
     }
 }
 
@@ -181,6 +240,7 @@
         {"position", 0, 9, 5000, 1000, "Position Feedback", 5000, 5000, kNoOutput2},
         {"unknown code", 0, 5, 77, 1000, "Unassigned", 77, 0, kNoSignal + kNoOutput2},
         {"olbra", 1, 7, 1234, 1000, "Velocity Command", 1234, 0, ""},
+        {"velocity error", 0, 8, 320, 1000, "Velocity Error", 600, 0, kNoOutput2},
         // No lines: no velocity conversion, the scale goes back to its default, and the log says so.
         {"no lines", 0, 8, 320, 0, "Velocity Error", 0, 0, kOutputScaleMin + kNoOutput2},
     };
